The cards grid tests change a manufacturer's code only while a technician holding that manufacturer's card is shown, and only with a saved change. Nothing checks a technician whose cards were shown earlier, went out of view and come back after the code has changed. Nothing checks a change of code that is cancelled either. Please cover both: changed codes must appear on the cards of the other technicians and leave unrelated cards alone, and a cancelled change must leave the grid as it was. The existing checks must stay. A stale code in this grid would mislead the user.

The present case reads the manufacturer cells, changes a code with `edit`, `setAsString` and `post`, and reads the cells again. Between the change and the second reading the technician stays the same, so the check covers only rows that are in the grid when the post happens. That is one of two ways a changed code can reach the user. The other is that the grid leaves a technician's cards, the code changes, and the grid returns to those cards.

The second way deserves its own check because different code probably serves it. Rows in view are refreshed by a notification from the shared manufacturers dataset, while rows that come back are read again or taken from something kept. I know that `DataSet` can keep earlier readings of a closed dataset and reuse them as long as nothing has been written to the file. Whether the cards dataset uses this still has to be checked, but the expected result is the same either way: the returning cards must carry the new code.

The order of steps therefore matters. The new case shows technician 1 first, then technician 3, and changes the codes while technician 3 is current. In the test rows, technician 1 holds cards of manufacturers 1 and 2, technician 2 holds one card of manufacturer 1, and technician 3 holds one card of manufacturer 8, whose code is `LEGIT`. If the case did not visit technician 1 before the change, it would test only a first reading, which is the easier half.

Here is how the values run. Before the change, technician 1 gives two cells and technician 3 gives `LEGIT`. Then manufacturer 1 gets the code `KOD-A` and manufacturer 2 gets `KOD-B`, each posted. The grid, still on technician 3, must give `LEGIT`, because neither manufacturer is on that card. Going back to technician 1 must give `KOD-A` and `KOD-B`, and technician 2 must give `KOD-A`. The present checks ask none of these questions.

The cancelled change is the second gap. The present code always ends its change of code with `post`, so a grid that picked up text from an unfinished record would go unnoticed. The new case types `KOD-C` into manufacturer 8 while technician 3 is shown, calls `cancel`, and expects `LEGIT`. It then types the same code again, posts it, and expects `KOD-C`. The second half matters because it shows that the grid really follows this record, so the unchanged cell after `cancel` means something. I make no claim about what the grid shows while the record is still being edited, since nothing here settles that.

Both cases need the same steps up to the decision to save. I put them in `wpiszKod`, which finds the manufacturer, calls `edit` and sets the code, and leaves the dataset in edit mode. The caller then chooses `post` or `cancel`. A helper that always posted would be shorter to call, but the cancelled case would have to repeat its body. The present case keeps its own steps, because they already read well where they stand.

Moving to a technician also becomes a helper, `producenciReparanta`, which locates the row in `ADSSerw` and returns the cells. It has a return value, so the fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` still fails the test when the row is missing. `wpiszKod` returns nothing, so there a failed locate can stop the helper before it edits the wrong manufacturer.

The order of cells needs a decision as well. The present code sorts `teraz` after each of its two multi-card readings, because the test is about which codes are present and not about the grid's order. I move that sort into `producenci` and change its comment, which promises the cells top to bottom. Both existing comparisons receive exactly the sorted list they receive today, so neither becomes weaker, and a caller expecting a single cell gets the same list sorted or not. The new cases then need no sorting of their own.

What the tests should pin down is the full list of codes wherever it is known, not merely that a new code occurs somewhere. A full list also catches a lost card or a leftover old code. The one exception is the first visit to technician 1, where I check only the count of two, since that step exists to bring the cards into the grid before the change. I use neutral codes such as `KOD-A` so that each expected value clearly comes from the test itself.

@@ -19,7 +19,7 @@
         okno->show();
     }
     ~KartyProducenta() override { delete okno.data(); }
-    // The manufacturer cells of the cards grid, top to bottom.
+    // The manufacturer cells of the cards grid, sorted by their text.
     QStringList producenci() {
         QAbstractItemModel* m = dziecko<QTableView>(okno, "DBGridLegitymacje")->model();
         int kolumna = -1;
@@ -28,7 +28,20 @@
         EXPECT_GE(kolumna, 0);
         QStringList wynik;
         for (int r = 0; r < m->rowCount(); ++r) wynik << m->index(r, kolumna).data().toString();
+        wynik.sort();
         return wynik;
+    }
+    // The same after moving to the technician `id`.
+    QStringList producenciReparanta(int id) {
+        EXPECT_TRUE(modul->ADSSerw->locate(QStringLiteral("ID"), id));
+        return producenci();
+    }
+    // Types a new code into the manufacturer's shared record; the caller posts or cancels it.
+    void wpiszKod(int id, const QString& kod) {
+        db::DataSet& prod = *modul->ADSProducent;
+        ASSERT_TRUE(prod.locate(QStringLiteral("Id"), id));
+        prod.edit();
+        prod.fieldByName(QStringLiteral("KodProducenta")).setAsString(kod);
     }
     QPointer<TFormReparanci> okno;
 };
@@ -58,7 +71,6 @@
     okno->action(QStringLiteral("AcNowaLegitymacja"))->trigger();
     EXPECT_EQ(ile(QStringLiteral("Legitymacje WHERE IDOsoby = 2 AND NrLegitymacji = 'X-1'")), 1);
     QStringList teraz = producenci();
-    teraz.sort();
     EXPECT_EQ(teraz, (QStringList{QStringLiteral("NOVITUS"), QStringLiteral("NOWY")}));
 
     // A manufacturer's code changed meanwhile shows at once.
@@ -67,8 +79,39 @@
     prod.fieldByName(QStringLiteral("KodProducenta")).setAsString(QStringLiteral("NOVITUS SA"));
     prod.post();
     teraz = producenci();
-    teraz.sort();
     EXPECT_EQ(teraz, (QStringList{QStringLiteral("NOVITUS SA"), QStringLiteral("NOWY")}));
 }
 
+TEST_F(KartyProducenta, KodZmienionyPrzyInnymReparancie) {
+    // Technician 1 has cards of manufacturers 1 and 2, technician 3 one of manufacturer 8.
+    EXPECT_EQ(producenciReparanta(1).size(), 2);
+    EXPECT_EQ(producenciReparanta(3), QStringList{QStringLiteral("LEGIT")});
+
+    // Codes changed while technician 3 is shown leave that technician's card alone.
+    db::DataSet& prod = *modul->ADSProducent;
+    wpiszKod(1, QStringLiteral("KOD-A"));
+    prod.post();
+    wpiszKod(2, QStringLiteral("KOD-B"));
+    prod.post();
+    EXPECT_EQ(producenci(), QStringList{QStringLiteral("LEGIT")});
+
+    // The other technicians' cards have them, also the cards shown before the change.
+    EXPECT_EQ(producenciReparanta(1),
+              (QStringList{QStringLiteral("KOD-A"), QStringLiteral("KOD-B")}));
+    EXPECT_EQ(producenciReparanta(2), QStringList{QStringLiteral("KOD-A")});
+}
+
+TEST_F(KartyProducenta, PorzuconaZmianaKoduNieZmieniaSiatki) {
+    EXPECT_EQ(producenciReparanta(3), QStringList{QStringLiteral("LEGIT")});
+    db::DataSet& prod = *modul->ADSProducent;
+    wpiszKod(8, QStringLiteral("KOD-C"));
+    prod.cancel();
+    EXPECT_EQ(producenci(), QStringList{QStringLiteral("LEGIT")});
+
+    // The same change saved does show.
+    wpiszKod(8, QStringLiteral("KOD-C"));
+    prod.post();
+    EXPECT_EQ(producenci(), QStringList{QStringLiteral("KOD-C")});
+}
+
 }  // namespace rpr::test
